keepFreedMemoryMapped overrides the mmap and trim thresholds that an operator gives glibc through the environment, so on a machine short of memory there is no way to make the program hand freed memory back sooner. A threshold set in the environment should win, while one left unset gets today's value. prefaultHeap should do nothing when the program's own trim threshold is not in force, because its work could be wasted.

keepFreedMemoryMapped calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally. glibc reads its own settings from the environment first, so these later calls replace whatever the operator chose. The defaults suit a generation that reuses the same large blocks, but they let up to 128 MB sit free at the top of the heap. Someone running the program in a small container may reasonably prefer a lower trim threshold and accept the extra faults. Today that setting is silently lost.

I treat the two thresholds separately: each mallopt call happens only if the environment gives no value for that threshold. glibc accepts a value in two forms, the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and entries in GLIBC_TUNABLES, so I look for both. A variable of the program's own would be an alternative, but it would need parsing and validation here and would duplicate what glibc already offers. I only need to know that a value is present; glibc has already interpreted it. An empty older variable counts as unset, so it keeps the present defaults.

prefaultHeap has to follow. Its comment relies on six pieces staying below the trim threshold, which is 96 MB against 128 MB. With a lower threshold from the operator, freeing the pieces could return the freshly faulted pages to the kernel, and the work would be spent for nothing. I therefore record whether this program has applied its own trim threshold, and prefaultHeap returns early otherwise. This also matches the function's declared contract, which says it does nothing unless keepFreedMemoryMapped is in force. An operator who raises the trim threshold loses prefaulting too. That is only a lost optimisation, and avoiding it would mean parsing the value. The mmap threshold needs no such flag as long as the loop that follows stops at a piece that gets its own mapping, which it probably does but which I still have to check.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Under the present lines the trim threshold ends up at 134217728. Under the new lines it stays at 1048576, the mmap threshold is still set to 33554432, and prefaultHeap(20000000) returns before allocating a piece. With neither threshold in the environment, both mallopt calls run with the same values as now, and the same prefaultHeap call passes the new condition and goes on, since 20000000 is above kLeast.

The flag can be a plain bool, because keepFreedMemoryMapped is meant to be called once at the start of a program, before anything large is allocated. Both the command-line program and the benchmarks call it, so both gain the behaviour without changes. A test should pin down that an environment value for one threshold leaves the other at the program's default, that the GLIBC_TUNABLES form is recognised, and that an empty older variable changes nothing. Such a test is best run in a child process, because glibc reads these settings at start-up.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sys/block_pages.hpp"
 
 namespace vantorel::sys {
+
+namespace {
+
+// Whether keepFreedMemoryMapped has put its own trim threshold in force; prefaultHeap rests on it.
+bool ownTrimThreshold = false;
+
+// Whether the environment gives glibc a value for a limit, in the limit's own variable or as an
+// entry ("name=") of GLIBC_TUNABLES. glibc has read it by now; mallopt would override it.
+bool setByEnvironment(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, tunable);
+}
+
+}  // namespace
 
 // A generation builds every page in the same few large blocks: a script array growing to tens
 // of thousands of elements, the joined text, its copy for the writer. glibc serves blocks above
@@ -17,12 +34,18 @@
 // heap above its trim threshold, so each page would fault in every one of those pages again
 // (hundreds of faults a page, and a fault costs microseconds on virtual machines). With these
 // limits freed blocks stay in the heap and the next page reuses them; the process holds at most
-// its peak, which a generation reaches on its first pages anyway.
+// its peak, which a generation reaches on its first pages anyway. A limit set in the environment
+// stays as it is: whoever runs the program may prefer to have the memory back.
 void keepFreedMemoryMapped() {
   constexpr int kMmapThreshold = 32 * 1024 * 1024;   // glibc's largest allowed value
   constexpr int kTrimThreshold = 128 * 1024 * 1024;  // kept free at the top of the heap
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  if (!setByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  }
+  if (!setByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    ownTrimThreshold = true;
+  }
 }
 
 void prefaultHeap(std::size_t bytes) noexcept {
@@ -33,7 +56,8 @@
   constexpr std::size_t kPiece = 16 * 1024 * 1024;
   // Six pieces stay below keepFreedMemoryMapped's trim threshold, or the top would go back.
   constexpr std::size_t kMostPieces = 6;
-  if (bytes < kLeast) return;
+  // Under any other trim threshold the freed pieces could go back to the kernel at once.
+  if (!ownTrimThreshold || bytes < kLeast) return;
   void* pieces[kMostPieces] = {};
   std::size_t held = 0;
   BlockPages pages;
